GameObject::Find is documented as a lookup over active scene objects, but a path does not keep to that. When two siblings share a name and the first is inactive, looking up the path finds nothing, although the second is active. A path can also return an object that is already destroyed, which a lookup by plain name refuses. Paths should find the first active, undestroyed object that matches at any level. The scene-wide lookups by name, path, tag and component type should share one definition of what can be found, so that they cannot drift apart again. Their other results and their order must stay.

I start from what Find promises. The header describes the lookups as running over the active scene objects, first in creation order, and says that Find also accepts a path that starts at a root object. The plain-name branch keeps that promise, because the loop skips every object that is inactive in the hierarchy or destroyed before it compares names. The path branch keeps it only for the root.

For a path, the present code checks the root, hands the rest of the string to Transform::Find, and then looks at the single Transform that comes back. The header of Transform says that inactive children are found too, which is right for a lookup below a known transform but wrong for this one. Find tests activeInHierarchy_ only after the choice has been made, so an inactive match is rejected and the siblings after it are not considered.

Take an active root "Arm" with two children named "Hand", the first switched off and the second on. Find("Arm/Hand") computes slash as 3, first as "Arm" and the remainder as "Hand". Transform::Find probably returns the first child in sibling order, which is the inactive one. The activity test fails, the loop moves on to other roots, and the result is nullptr. Find("Hand") on the same scene returns the active child, so the more precise query gives the worse answer.

The second fault is in the same condition. It tests activeInHierarchy_ on the target but not destroyed_, while the test at the top of the loop covers only the root. If "Arm" is alive and its child "Hand" has destroyed_ set but is still attached and still flagged active, Find("Arm/Hand") returns it, whereas Find("Hand") does not. That state probably exists only while destruction is being processed, for example when an OnDestroy callback does a lookup, but handing out an object on its way to deletion is a bad result at exactly that moment.

The cause behind both is that the rule for which objects can be found is written out separately in each lookup. ForEachComponentInScene has it with an includeInactive switch, Find has it for the root and half of it for the target, and FindWithTag and FindGameObjectsWithTag each repeat it. The comment in ForEachComponentInScene even says that each search has to test for destroyed objects. The path branch shows what happens when one of them forgets.

The smallest repair would add a destroyed_ test to the path condition. That fixes the second fault and leaves the first, because by then Transform::Find has already picked its one candidate. Changing Transform::Find to skip inactive children is not an option either: its documented behaviour includes them, and code that switches a hidden child on probably relies on that. So the scene-wide path lookup needs its own walk, which applies the rule at every level.

I put the rule into IsSearchable, which refuses destroyed objects and, unless includeInactive is true, inactive ones. VisitSearchable walks the scene list and calls a visitor for the objects that pass, until the visitor returns false. It is a template over the visitor, so these lookups do not have to wrap their lambdas in std::function. Both helpers sit in an unnamed namespace and reach the destroyed flag through GameObject::Internal, so the header does not change.

MatchPath does the walk. It receives an object that has already passed the rule and compares its name with the first segment. If no slash follows, that object is the result. Otherwise it tries the children in sibling order, skips the ones that are not searchable, and calls itself with the rest of the path. A child that matches by name but has no match below it does not end the search, so the next sibling of that name gets its turn.

This carries down to every level what Find already does among roots. The present comment says that a miss does not end the search, so that a second root of the same name is tried as well. With the new walk, "Arm/Hand/Finger" also succeeds when the first active "Hand" has no "Finger" and the second one does. The recursion goes one call deep per segment, and each segment consumes one level of the tree, so no object is visited twice from the same root.

In the first example, the new lines give the expected answer. VisitSearchable reaches "Arm", which has no parent, and MatchPath matches its name and is left with "Hand". The first child fails IsSearchable and is skipped, the second passes and has no further slash in its path, so it is returned. In the destroyed example the only "Hand" fails IsSearchable, MatchPath returns nullptr, and the search continues with any other root called "Arm".

Results that were right must not move. If the first full match in sibling order is active and not destroyed, the new walk reaches it first as well, so it is still the one returned, assuming Transform::Find searches in that order. Skipping an inactive object in the middle of a path loses nothing, because its descendants should not be active in the hierarchy either. A plain name goes through MatchPath too, where the absence of a slash reduces it to the same name comparison at any depth.

Paths with an empty segment deserve a check. For "Arm/" the new walk looks for a child whose name is empty, so it normally finds nothing. What Transform::Find does with an empty string still has to be confirmed, although I do not expect any caller to depend on it.

The tag lookups and ForEachComponentInScene keep their behaviour and only take the rule from the shared place. That matters to real callers: the input controls look up "MainCamera" with FindWithTag, the camera code goes through all objects with that tag, and a level test expects exactly one "Player". Creation order is preserved because VisitSearchable iterates the same scene list from the front. ForEachComponentInScene still skips destroyed components itself and still stops as soon as its callback returns false, which the lambda passes on to the object walk.

A test should pin down the duplicate siblings with the first inactive, the same situation one level higher in a three-part path, and a path whose first matching branch lacks the last segment. It should also check that a path to a lone inactive child still gives nullptr, and that when both siblings are active the first one wins. For the destroyed case, a component whose OnDestroy looks up its own object by path and by name should get the same answer from both. The comment at the top of the file should mention the shared walk, so that the next lookup someone adds starts from it.

@@ -3,7 +3,8 @@
  * running the wake-up. An object starts as an asset, outside the scene, and takes part once it is
  * committed. Instantiate first builds the whole copy as an asset, with CloneTree making the parts
  * and CloneAsAsset filling in their fields, and then Place commits and wakes it. That order lets
- * callbacks see a finished copy.
+ * callbacks see a finished copy. The scene-wide lookups go through VisitSearchable, so they agree
+ * on which objects can be found.
  */
 #include "platform/scene/game_object.h"
 
@@ -14,6 +15,44 @@
 namespace mb {
 
 using detail::World;
+
+namespace {
+
+// The one rule for which objects a scene-wide lookup may return. Destroyed objects may still be in
+// the scene list or under their parent, so they are ruled out here instead of in each lookup.
+bool IsSearchable(GameObject& o, bool includeInactive) {
+  if (GameObject::Internal::Destroyed(o)) return false;
+  return includeInactive || o.activeInHierarchy();
+}
+
+// Calls visit for the searchable scene objects in creation order, until it returns false.
+template <class Visit>
+void VisitSearchable(bool includeInactive, const Visit& visit) {
+  for (GameObject* o : World::Get().sceneObjects()) {
+    if (IsSearchable(*o, includeInactive) && !visit(*o)) return;
+  }
+}
+
+// The object that `path` leads to when its first segment names `o`, which the caller has found
+// searchable; null when there is none. For "Arm/Hand" the slash is at 3, so `o` must be called
+// "Arm" and "Hand" is looked for among its children. Transform::Find does not serve here, because
+// it also finds inactive children, and one of those would hide an active sibling of the same name.
+GameObject* MatchPath(GameObject& o, std::string_view path) {
+  size_t slash = path.find('/');
+  if (o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : o.transform().children()) {
+    GameObject& next = child->gameObject();
+    if (!IsSearchable(next, /*includeInactive=*/false)) continue;
+    // A child with the right name may still lack the rest of the path, so a miss goes on to the
+    // next sibling.
+    if (GameObject* found = MatchPath(next, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -102,46 +141,44 @@
 
 void GameObject::ForEachComponentInScene(bool includeInactive,
                                          const std::function<bool(Component&)>& visit) {
-  for (GameObject* o : World::Get().sceneObjects()) {
-    // Destroyed objects may still be in the scene list, so each search has to test for them.
-    if (o->destroyed_ || (!includeInactive && !o->activeInHierarchy_)) continue;
-    for (const auto& c : o->components_) {
+  VisitSearchable(includeInactive, [&](GameObject& o) {
+    for (const auto& c : o.components_) {
       if (c->state().destroyed) continue;
-      if (!visit(*c)) return;
+      // False also ends the walk over the objects.
+      if (!visit(*c)) return false;
     }
-  }
+    return true;
+  });
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  // For "Arm/Hand" the slash is at 3, first is "Arm" and the rest is "Hand". Without a slash the
-  // name may match an object at any depth, while a path has to start at a root.
-  size_t slash = nameOrPath.find('/');
-  std::string_view first = nameOrPath.substr(0, slash);
-  for (GameObject* o : World::Get().sceneObjects()) {
-    if (!o->activeInHierarchy_ || o->destroyed_) continue;
-    if (slash == std::string_view::npos) {
-      if (o->name_ == nameOrPath) return o;
-    } else if (!o->transform_.parent() && o->name_ == first) {
-      // A miss here does not end the search, so a second root of the same name is tried as well.
-      Transform* t = o->transform_.Find(nameOrPath.substr(slash + 1));
-      if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
-    }
-  }
-  return nullptr;
+  // Without a slash the name may match an object at any depth, while a path has to start at a
+  // root, so objects with a parent are passed over for it.
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  GameObject* found = nullptr;
+  VisitSearchable(/*includeInactive=*/false, [&](GameObject& o) {
+    // A miss here does not end the search, so a second root of the same name is tried as well.
+    if (!isPath || !o.transform_.parent()) found = MatchPath(o, nameOrPath);
+    return found == nullptr;
+  });
+  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* o : World::Get().sceneObjects()) {
-    if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag) return o;
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  VisitSearchable(/*includeInactive=*/false, [&](GameObject& o) {
+    if (o.tag_ == tag) found = &o;
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* o : World::Get().sceneObjects()) {
-    if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag) out.push_back(o);
-  }
+  VisitSearchable(/*includeInactive=*/false, [&](GameObject& o) {
+    if (o.tag_ == tag) out.push_back(&o);
+    return true;
+  });
   return out;
 }
 
